When the display modes are enumerated again through Reset, a resolution that is already in the list keeps the refresh rates from the first enumeration. If the adapter now offers 1920 by 1080 at 144 Hz as well as 60 Hz, the list still shows only 60 Hz, although a new resolution would appear. Please let a repeated enumeration add the newly offered refresh rates to the resolutions already known, in ascending order and without repeating a rate. Rates and resolutions found earlier should stay, and a reported rate of 0 should not be added. Log each resolution that gains rates.

Reset does nothing but call FindMode, so a second enumeration builds a full record for each size it meets and hands it to InsertResolution. That function looks for a known entry with the same Width and Height and returns as soon as it finds one. The record just built is thrown away, including its Entries, which are the refresh rates. A new size therefore reaches the list after Reset, but a new rate for an old size does not.

This is deliberate as far as duplicate sizes go, because the comment in the loop asks for one record of each resolution. The comment above the function also says that the first record keeps its refresh rates, so the present behaviour is documented. It is still an awkward half-refresh. The adapter information class enumerates on the first search and then relies on Reset to look again, so Reset is the natural moment for the rates to catch up. A different monitor or cable is a likely reason for the set of rates to change while the sizes stay the same.

Take a first enumeration that finds 1920 by 1080 at 60 Hz only, so the stored Entries are 60. Then Reset meets 1920 by 1080 at 60, 120 and 144. Under the present lines FindMode builds a record with 60, 120 and 144, InsertResolution finds the known size and returns, and the list still says 60. With the new lines the known record becomes 60, 120, 144, and one log message reports two new refresh rates for that size.

I considered replacing the known record with the new one, which is a simple assignment. That would drop rates which the second enumeration does not report, while sizes that are no longer reported remain. The comment at the end of FindMode says that the list only grows, and I want rates to follow the same rule. Clearing the list at the start of Reset has the same drawback on a larger scale, because it would also forget sizes. A union of the two sets of rates is the smallest extension of what the list already promises.

The union needs an ascending insertion, and FindMode already has one written out inside its grouping loop. It appends when the rate is above entries.back() and otherwise searches for the first entry that is not smaller. I move that into a small static helper, InsertRate, built on std::lower_bound, and use it in both places. The result is the same as before: a rate larger than all others gets the end position, and an equal rate goes in front of its equal. The file then needs the algorithm header.

InsertRate deliberately does not filter duplicates, because the grouping loop does not filter them today and I have no reason to change the result of a first enumeration here. The check belongs to the merge, in a second helper called AddMissingRates. It runs std::binary_search over the known rates before each insertion. That is valid because Entries are kept ascending, and each insertion preserves that order. If the new record holds 75 twice and the known one lacks it, the first 75 goes in and the second is then found, so it is added once.

The value 0 needs a decision. Direct3D reports 0 for the adapter's default rate, and FindMode stores 60 instead when the first mode of a size reports it. A later mode of the same size goes into the record with its rate as reported, so a freshly built record can contain a 0. Merging that 0 into a known record would add an entry that is not a real frequency, so AddMissingRates skips it. A 0 that a first enumeration has already stored stays where it is, because the merge takes nothing out.

A second example shows that the order holds when the new rate is the smallest. With 60 and 75 known and 59 and 60 found by Reset, the present lines leave 60 and 75. The new lines skip 60, insert 59 at the front and leave 59, 60, 75. The 75 remains although it was not reported again, which is the growing behaviour described above.

The loop in InsertResolution has to bind its element by non-const reference, since the matching record is now modified. It still returns after the match, so a known size cannot fall through to the insertion code and appear twice. The vector of resolutions itself does not change during the loop; only the Entries of one element do, so the iteration stays valid. When the list is empty the function still stores the record and returns before it reaches the loop.

I log only when at least one rate is added. An ordinary Reset on an unchanged adapter meets all its sizes again, and a message for each of them would say nothing. The message gives the width, the height and the number of new rates, at the information level and with the same source name as the other messages of this code.

Several comments become wrong and have to follow. The one above InsertResolution must no longer say that the first record keeps its rates unchanged. The one in FindMode justifies the first entry by a later call to back(), which disappears. It should also say that the substitution of 60 applies to the first mode of a size. The remark about the list only growing should mention rates as well as sizes, and Reset deserves a short description of what a repeated enumeration does.

A test should enumerate once, change the modes that the Direct3D object reports, call Reset and check the stored rates. It should cover a larger rate, a smaller rate, a rate that is no longer reported, and a later mode with rate 0. It should also check that the number of resolutions does not change when only rates differ, and that Reset with identical modes leaves the Entries as they were. The existing order of 60, 75 and 59 ending as 59, 60, 75 is worth pinning too, because that path now goes through InsertRate.

@@ -1,6 +1,7 @@
 // Enumeration of the adapter's display modes over Direct3D 9.
 #include "render/AddapterInfoWinPC.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/DebugLog.h"
@@ -23,17 +24,44 @@
   return a.Width > b.Width || (a.Width == b.Width && a.Height > b.Height);
 }
 
-// Keeps the list ascending and free of duplicate sizes. A size already known keeps its first
-// record, including its refresh rates.
+// Puts the rate before the first one that is not smaller, so an ascending list stays ascending.
+// An equal rate is inserted all the same.
+static void InsertRate(std::vector<uint32_t>& rates, uint32_t rate) {
+  rates.insert(std::lower_bound(rates.begin(), rates.end(), rate), rate);
+}
+
+// Adds the rates of `found` that `known` lacks and returns how many were added. Rates that are
+// not found again stay: 60 and 75 joined by 59 and 60 give 59, 60, 75.
+static int AddMissingRates(SBackBufferFormatInfo& known, const SBackBufferFormatInfo& found) {
+  int added = 0;
+  for (const uint32_t rate : found.Entries) {
+    // 0 stands for the adapter's default rate and is no frequency to offer.
+    if (rate == 0) continue;
+    if (std::binary_search(known.Entries.begin(), known.Entries.end(), rate)) continue;
+    InsertRate(known.Entries, rate);
+    ++added;
+  }
+  return added;
+}
+
+// Keeps the list ascending and free of duplicate sizes. A size already known keeps its record,
+// which gains the refresh rates it does not have yet.
 void CAddapterInfoWinPC::InsertResolution(const SBackBufferFormatInfo& resolution) {
   std::vector<SBackBufferFormatInfo>& list = m_modes.Modes;
   if (list.empty()) {
     list.push_back(resolution);
     return;
   }
-  // A second enumeration (Reset) meets every resolution again: keep one record of each.
-  for (const SBackBufferFormatInfo& known : list) {
-    if (known.Width == resolution.Width && known.Height == resolution.Height) return;
+  // A second enumeration (Reset) meets every resolution again: keep one record of each and add
+  // only the rates that are new to it.
+  for (SBackBufferFormatInfo& known : list) {
+    if (known.Width != resolution.Width || known.Height != resolution.Height) continue;
+    const int added = AddMissingRates(known, resolution);
+    if (added > 0) {
+      ZEL_LOG_INFO("", kSource, L"Screen resolution w = %i h = %i, new refresh rates = %i",
+                   known.Width, known.Height, added);
+    }
+    return;
   }
   if (Greater(resolution, list.back())) {
     list.push_back(resolution);
@@ -88,32 +116,26 @@
     SBackBufferFormatInfo resolution;
     resolution.Width = int32_t(first.Width);
     resolution.Height = int32_t(first.Height);
-    // Direct3D reports 0 for the adapter's default rate; it is stored as 60. The entry also
-    // guarantees that back() below has something to read.
+    // Direct3D reports 0 for the adapter's default rate; for the first mode of a size it is
+    // stored as 60.
     resolution.Entries.push_back(first.RefreshRate ? first.RefreshRate : 60);
     for (size_t i = front; i < remaining.size(); ++i) {
       if (taken[i] || remaining[i].Width != first.Width || remaining[i].Height != first.Height)
         continue;
       taken[i] = true;
-      const UINT rate = remaining[i].RefreshRate;
-      std::vector<uint32_t>& entries = resolution.Entries;
       // Keeps the rates ascending: 60, 75 and 59 arriving in that order end as 59, 60, 75.
-      if (rate > entries.back()) {
-        entries.push_back(rate);
-      } else {
-        size_t at = 0;
-        while (at < entries.size() && entries[at] < rate) ++at;
-        entries.insert(entries.begin() + long(at), rate);
-      }
+      InsertRate(resolution.Entries, remaining[i].RefreshRate);
     }
     InsertResolution(resolution);
   }
-  // Replaced on each enumeration, unlike the list, which only grows; with no modes found both
-  // become 0.
+  // Replaced on each enumeration, unlike the list, which only gains sizes and rates; with no modes
+  // found both become 0.
   m_modes.MaxMode.Width = int32_t(maxWidth);
   m_modes.MaxMode.Height = int32_t(maxHeight);
 }
 
+// Enumerates again over the list as it is: new sizes are inserted, known sizes gain the refresh
+// rates they lack, and nothing found earlier is taken out.
 void CAddapterInfoWinPC::Reset() { FindMode(); }
 
 }  // namespace zelcore
